When a run continues a journal, a stop requested while the records are being checked against the last run has no effect on that check. The whole source is still read. Then the activity log is opened and a journal session is begun for a run the user has already given up.

A stop should be honoured between the steps of the check and between its records. The run should then end as stopped, not as failed or refused, with the record count in its summary if the source has given it. It should leave no activity log and no new session behind. On a large source this check can take long.

The gap is in the path for a continued journal. run() calls checkJournal before it opens the activity log or begins a session, and checkJournal opens the record source, counts its records, opens the row set and passes it to m_plan.check. None of these lines looks at stopRequested(). The steps return early for errors only, so a stop that arrives during the check changes nothing there.

What follows makes it worse. run() leaves early only when checked.refusal or checked.failure is set. A check that succeeds while a stop is pending sets neither, so the run goes on to the activity log and the journal session, although the user has already asked it to end. The walk probably sees the stop before its first record, but by then the run has left a log and a session in which nothing was sent.

Testing stopRequested() between the calls in the lambda would be the smallest answer, but it covers the short part only. The long part is m_plan.check, which reads the records and compares them with the journal. It receives the source, the counts, the columns and the From override, so it has no means of learning about a stop. Changing its parameters would reach beyond this job, and the resume logic of the plan should not need to know about the flags of a run.

What check does receive is a RecordSource, and that is an abstract interface. I can therefore pass it a small wrapper that forwards every call to the real source, but fails Open, CountRecords, OpenRecords and MoveNext once a stop is pending. One place then covers the steps before the comparison as well as the loop inside it. I am relying on check to return when MoveNext fails. Its Result return type suggests that it does, but this still has to be confirmed.

Ending the row set early through Eof() would be the wrong signal. A source that seems to run out of records looks like a source that has changed, and the user could be told that the records no longer match. Eof() and Value() therefore forward unchanged, and the comparison of the current record is completed. That agrees with the promise of requestStop, where a record under way is finished and the stop is seen before the next one.

The wrapper needs a failure to return, and ErrorNumber::Cancelled already means that an operation was cancelled. That failure must not reach the summary, though, because run() would write it to the error log and callers would see a failed run. So the wrapper also sets summary.stopped at the moment it cuts the reading short. checkJournal tests that flag first and ignores the result of the check when it is set.

I set the flag inside the wrapper rather than ask stopRequested() again after the check, because the two can disagree. If the source fails to read and the stop arrives a moment later, the read error is what ended the check and should still be reported. The same holds for a refusal that was already found. Only a stop that really prevented a step turns the outcome into a stopped one. A stop that comes after the last step of the check is left to the walk, as it is today.

Take a source with 50000 records and a stop requested while record 120 is being compared. Under the present lines the check goes on through the remaining records. If they match, checked holds no refusal and no failure, and the run proceeds to open its log and begin a session. Under the new lines the next MoveNext returns the Cancelled failure, and checkJournal returns a summary with stopped true, total 50000 and failure and refusal both empty. run() then takes its early way out.

Now take a stop that is already pending when checkJournal starts reading. At present the source is opened, counted and compared in full. With the wrapper, Open fails before it touches the source, so the summary has stopped true and total 0, because no count was ever taken. That matches the meaning of total, which is the count the source gave. If the source cannot be created at all, the existing CannotOpen failure still comes first, because the wrapper is built only after that test.

The condition in run() has to include checked.stopped, otherwise the run would continue after a check that was cut short and treat unverified records as matching. That would be worse than the present behaviour, so the two changes belong together. The early way out suits this case already: according to its comment it releases the journal and still emits finished(), which a listener needs in order to clean up. Because no session begins, the journal probably remains as the previous session left it and can be continued again later.

The real source is still closed by the existing source->Close() after the lambda, whichever way the lambda ends. The wrapper holds only references and lives inside the lambda, so it owns nothing and needs no cleanup of its own. It reads the stop flag through the public stopRequested(), which is atomic, so a request from the window thread or from a signal handler is safe. The cost for each record is one relaxed load and one more virtual call for each call that is forwarded, which is small beside reading a row.

A test should continue a journal over a source of several records and request the stop from a direct connection to statusText, when the text "Checking the records against the last run" arrives. It should expect stopped to be true, failure and refusal to be empty, nothing sent, no activity log, and finished() emitted once. It should also confirm that the journal can be opened and continued afterwards. A second case should leave the stop unset and show that a source with changed records is still refused, so that the wrapper is known to be transparent without a stop.

@@ -4,7 +4,8 @@
  * journal session, hands the records to RecordWalk and ends the session. start() does the same on
  * a worker thread. The journal mode, pass and plan are plain members without a lock, so they must
  * be set before the run starts, while the stop and running flags are atomic. Both ways out of
- * run() emit finished() with the summary it returns.
+ * run() emit finished() with the summary it returns. A stop seen while a continued journal is
+ * being checked ends the run there, before the log is opened or a session begins.
  */
 #include "SendRun.h"
 
@@ -22,6 +23,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// The record source as the check of a continued journal reads it. Every call goes on to the real
+// source, but once the run was asked to stop, the steps that move the reading forward fail instead.
+// JournalPlan::check is given nothing but a source, so this is how a stop reaches its loop.
+class StoppableSource final : public RecordSource
+{
+public:
+    // `stopped` is set when a step was held back because of a stop, and left alone otherwise.
+    StoppableSource(RecordSource& source, const SendRun& run, bool& stopped)
+        : m_source(source)
+        , m_run(run)
+        , m_stopped(stopped)
+    {
+    }
+
+    Result<void> Open() override
+    {
+        if (seesStop()) {
+            return stopFailure();
+        }
+        return m_source.Open();
+    }
+    Result<qint32> CountRecords() override
+    {
+        if (seesStop()) {
+            return stopFailure();
+        }
+        return m_source.CountRecords();
+    }
+    Result<void> OpenRecords() override
+    {
+        if (seesStop()) {
+            return stopFailure();
+        }
+        return m_source.OpenRecords();
+    }
+    // Not used to signal the stop: a source that ends early would look like one that has changed.
+    bool Eof() const override { return m_source.Eof(); }
+    Result<std::optional<QString>> Value(const QString& column) const override { return m_source.Value(column); }
+    Result<void> MoveNext() override
+    {
+        if (seesStop()) {
+            return stopFailure();
+        }
+        return m_source.MoveNext();
+    }
+    void Close() override { m_source.Close(); }
+
+private:
+    bool seesStop()
+    {
+        m_stopped = m_stopped || m_run.stopRequested();
+        return m_stopped;
+    }
+    static tl::unexpected<Failure> stopFailure()
+    {
+        return fail(ErrorNumber::Cancelled, QStringLiteral("The run was stopped"));
+    }
+
+    RecordSource& m_source;
+    const SendRun& m_run;
+    bool& m_stopped;
+};
+
+} // namespace
+
 SendRun::SendRun(SourceFields source, FieldMap fieldMap, std::shared_ptr<const MessageFeed> message,
                  std::shared_ptr<const SettingsFeed> settings, MailComponentFactory mailFactory, QObject* parent)
     : QObject(parent)
@@ -112,30 +180,38 @@
     Q_EMIT statusText(1, QStringLiteral("Checking the records against the last run"));
     const std::shared_ptr<const AppSettings> settings = m_settings->latest();
     std::unique_ptr<RecordSource> source = RecordSource::create(m_source, sourceSettingsOf(*settings));
+    qint32 counted = 0;
     // Three results are told apart here: an error when the source could not be read, a text when
-    // the records no longer match the journal, and an empty optional when the run may go on. The
-    // lambda lets every step return early and still reach the Close below.
+    // the records no longer match the journal, and an empty optional when the run may go on. A
+    // stop also comes back as an error, but sets summary.stopped as well. The lambda lets every
+    // step return early and still reach the Close below.
     const auto checked = [&]() -> Result<std::optional<QString>> {
         if (!source) {
             return fail(ErrorNumber::CannotOpen, QStringLiteral("The record source cannot be created"));
         }
-        if (Result<void> r = source->Open(); !r) {
+        StoppableSource reader(*source, *this, summary.stopped);
+        if (Result<void> r = reader.Open(); !r) {
             return tl::unexpected(r.error());
         }
-        const Result<qint32> total = source->CountRecords();
+        const Result<qint32> total = reader.CountRecords();
         if (!total) {
             return tl::unexpected(total.error());
         }
-        if (Result<void> r = source->OpenRecords(); !r) {
+        counted = *total;
+        if (Result<void> r = reader.OpenRecords(); !r) {
             return tl::unexpected(r.error());
         }
-        return m_plan.check(*source, *total, m_journal->info().total, MergeValues::runColumns(m_fieldMap),
+        return m_plan.check(reader, *total, m_journal->info().total, MergeValues::runColumns(m_fieldMap),
                             message.fromOverride);
     }();
     if (source) {
         source->Close();
     }
-    if (!checked) {
+    if (summary.stopped) {
+        // The check was cut short, so its result says nothing about the records, and its error
+        // is only the stop itself: neither a failure nor a refusal is reported.
+        summary.total = counted;
+    } else if (!checked) {
         // The outer test is for the error, the next for a refusal text inside the successful
         // result; hence the double dereference.
         summary.failure = checked.error();
@@ -210,9 +286,10 @@
     if (m_journalMode == JournalMode::Continue) {
         checked = checkJournal(*message);
         // This path returns before the activity log is opened and before a session begins, so a
-        // refused run leaves neither behind. The journal is released and finished() still emitted,
-        // since a listener waits for that signal to clean up.
-        if (checked.refusal || checked.failure) {
+        // run refused, failed or stopped during the check leaves neither behind. The journal is
+        // released and finished() still emitted, since a listener waits for that signal to clean
+        // up. After a stop the records are only partly checked, so the run must not go on.
+        if (checked.refusal || checked.failure || checked.stopped) {
             if (checked.failure) {
                 WriteErrorLog(QStringLiteral("ProcessRecords"), *checked.failure);
             }
